The milestone pictures that float over the dancers tell their steps apart by hue and number alone: a combo of 800 wears the same face as one of 50, and 100 misses look as mildly worried as 10. The number is small and the cold blues lie close together, so a big moment is easy to miss. Let the badges grow more expressive with the count, in both directions, with the top combos visibly on fire and the highest one crowned. The pictures for 50 combos and 10 misses, and the first-place rank medal, should look as they do now.

`Milestone` draws a badge with a face and a count, in four frames of 64 by 64 pixels. The count reaches the drawing in two places: the choice of `hue`, and the label at the bottom. The face depends on `combo` and nothing else, so each combo gets the same closed eyes and open smile, and each run of misses gets the same worried eyes and a single drop of sweat.

The comment above the function speaks of warm colours "rising to gold and fire", but the fire is a colour value and not a shape. At 550 the badge is `0xF86020` and at 800 it is `0xF83070`; apart from the label, those two pictures are otherwise identical. On the cold side, `0x50A8E0`, `0x4A90D0` and `0x5078C0` are three neighbouring blues. A player watching the dancers, or one who sees colours poorly, gets little from that.

The thresholds already exist in the two conditional chains that pick the hue. If I added drawing code with its own comparisons against `count`, the same numbers would be repeated through the function and could drift apart. So I compute one `step` from the count, 0 to 4 for combos and 0 to 3 for misses, and use it both to index a table of hues and to decide which features to draw. The tables hold the present hues in rising order, so each count keeps its colour.

The features build up, so a higher step always shows more than the one below it. From 150 the combo face has flushed cheeks, from 350 its eyes are stars, from 550 flames stand round the badge, and from 800 it wears a crown. Misses follow the same idea: a second drop of sweat from 20, tears from 50, and a dark cloud over the head from 100.

I considered making the badge larger with the count instead. The badge is a circle of radius 19 in a 64 pixel picture, which also holds the label plate around y 56, so there is little room to grow. A larger picture might not sit where the song screen expects it, and that would need checking elsewhere. Changing what is drawn inside the same canvas avoids that question, and the number of frames stays at four.

The flames go down before the badge's glow and disc, so the disc covers their feet and only the tongues show past its edge. Seven of them stand along the upper half, at angles from minus pi to 0 in steps of `kPi / 6`, with their feet 17 pixels from the middle. Their flicker comes from the parity of `k + f`. With four frames that parity also alternates from the last frame back to the first, so a looped animation has no stutter at the seam.

The top of the picture is the tight spot, because the badge bounces and the uppermost tongue would run off the canvas. I therefore cap a tongue's height at `foot.y - 1`. With the middle at (32, 28) in frame 0, the top tongue, `k` equal to 3, has its foot at y 11. It would like to be 16 high, but it gets 10 and ends at y 1. The leftmost tongue has its foot at (15, 28) and its full height of 12 in that frame, so it ends at y 16.

If the badge rises by 4 pixels, the top foot is at y 7 and the tongue is 6 high, again ending at y 1. The height stays positive there, so the flame shape does not degenerate. The crown is placed for the same situation: its feet stand 12.5 above the middle and its tip 10.45 higher, which with the middle at y 24 is just over y 1.

A crown already exists for the first-place medal as a fixed polygon. I would rather not have two sets of crown corners, so I take the shape out into `Crown`, given the middle of its base and a scale. With the base at (12, 11) and a scale of 1 it yields (5, 6), (8.5, 9), (12, 1.5) and so on, exactly the corners that the medal uses today. These values are all exact in a float, so the medal's pixels should not move.

For the misses, the sweat drop becomes a small local function called once or twice. The right drop keeps its place and its movement of 1.5 pixels a frame. The left one mirrors it and runs two frames out of step, using `(f + 2) % 4`, so that the two do not look like one stamped ornament. The tears lengthen from 4 to 7 pixels over the frames and sit slightly outside the eyes, which leaves the mouth readable.

To compare inputs: for a combo of 800, the present code picks `0xF83070` and draws two arcs and the smile. The new code finds step 4, takes the same `0xF83070` from the table, and draws star eyes, cheeks, seven tongues of flame and the crown. For 100 misses the present code gives `0x6060A0` and one drop; the new code gives step 3, the same colour, two drops, tears and the cloud.

The lowest steps are the useful control. A combo of 50 gives step 0, hue `0x60D050`, and the closed-arc eyes through the unchanged expression, with none of the new shapes. Ten misses give step 0, `0x50A8E0`, and the one drop at its present position. Both pictures should therefore come out the same as before, pixel for pixel.

Counts between the thresholds behave as their hue does now, because the comparisons are the same: 349 still belongs to the 150 step and 350 starts the next one. The file names and the set of pictures do not depend on any of this, so the song screen should pick the new drawings up without a change of its own.

A test of this would best render the pictures and compare pixels. It should pin that the 50 combo, the 10 misses and the first medal are unchanged, that every milestone still has four frames of 64 by 64, and that the 550 and 800 badges differ in more than colour. Whether the cheeks remain visible on the redder badges is a matter of taste that I would judge by eye. They matter most at 150, where the badge is yellow and nothing else sets the face apart.

@@ -264,6 +264,14 @@
     return c.ToImage();
 }
 
+// A crown of three points, the middle of its base at `foot`, 14 `s` wide.
+Sdf Crown(Vec foot, float s)
+{
+    return Polygon({{foot.x - 7 * s, foot.y - 5 * s}, {foot.x - 3.5f * s, foot.y - 2 * s}, {foot.x, foot.y - 9.5f * s},
+                    {foot.x + 3.5f * s, foot.y - 2 * s}, {foot.x + 7 * s, foot.y - 5 * s}, {foot.x + 6 * s, foot.y},
+                    {foot.x - 6 * s, foot.y}});
+}
+
 // The rank medals: a crowned gold first, silver, bronze, then blue.
 platform::Image RankMedal(int rank)
 {
@@ -275,7 +283,7 @@
     c.Fill(Circle(mid, 9.5f), [&](Vec p, float) { return Lerp(Bright(Rgb(hue), 1.3f), Bright(Rgb(hue), 0.6f), p.y / 24); });
     c.Fill(Ring(mid, 8.5f, 0.6f), Rgb(0xFFFFFF, 0.8f));
     if (rank == 1) {
-        const Sdf crown = Polygon({{5, 6}, {8.5f, 9}, {12, 1.5f}, {15.5f, 9}, {19, 6}, {18, 11}, {6, 11}});
+        const Sdf crown = Crown({12, 11}, 1);
         c.Fill(Grown(crown, 0.8f), Rgb(0x603000));
         c.Fill(crown, Rgb(0xFFF0A0));
     }
@@ -421,16 +429,34 @@
 
 // ---------------------------------------------------------------- milestones
 
+// A tongue of flame standing on `foot`, its tip `height` above and `sway`
+// to the side.
+Sdf Flame(Vec foot, float height, float sway)
+{
+    const float r = height * 0.28f;
+    return Union(Circle({foot.x, foot.y - r}, r), Polygon({{foot.x - r * 0.95f, foot.y - r * 1.3f},
+                                                           {foot.x + r * 0.95f, foot.y - r * 1.3f},
+                                                           {foot.x + sway, foot.y - height}}));
+}
+
+// A small cloud about `mid`: three puffs on a flat base.
+Sdf Cloud(Vec mid)
+{
+    const Sdf sides = Union(Circle({mid.x - 7, mid.y + 0.5f}, 4.5f), Circle({mid.x + 7, mid.y + 0.5f}, 4.5f));
+    return Union(Union(sides, Circle({mid.x, mid.y - 1}, 5.5f)), Box({mid.x, mid.y + 2.5f}, {10, 2.5f}, 2.4f));
+}
+
 // A milestone over a dancer: a round badge with a face and the count,
-// bouncing and sparkling over four frames. Combos smile on warm colours
-// rising to gold and fire; misses sweat on cold ones.
+// bouncing and sparkling over four frames. Combos smile on warm colours,
+// gaining flushed cheeks, star eyes, fire and a crown step by step; misses
+// sweat on cold ones, gaining a second drop, tears and a dark cloud.
 std::vector<platform::Image> Milestone(int count, bool combo)
 {
-    std::uint32_t hue;
-    if (combo)
-        hue = count >= 800 ? 0xF83070u : count >= 550 ? 0xF86020u : count >= 350 ? 0xF8A020u : count >= 150 ? 0xF0D030u : 0x60D050u;
-    else
-        hue = count >= 100 ? 0x6060A0u : count >= 50 ? 0x5078C0u : count >= 20 ? 0x4A90D0u : 0x50A8E0u;
+    static const std::uint32_t kWarm[5] = {0x60D050u, 0xF0D030u, 0xF8A020u, 0xF86020u, 0xF83070u};
+    static const std::uint32_t kCold[4] = {0x50A8E0u, 0x4A90D0u, 0x5078C0u, 0x6060A0u};
+    const int step = combo ? (count >= 800 ? 4 : count >= 550 ? 3 : count >= 350 ? 2 : count >= 150 ? 1 : 0)
+                           : (count >= 100 ? 3 : count >= 50 ? 2 : count >= 20 ? 1 : 0);
+    const std::uint32_t hue = combo ? kWarm[step] : kCold[step];
     std::vector<platform::Image> frames;
     for (int f = 0; f < 4; ++f) {
         Canvas c(64, 64);
@@ -444,27 +470,71 @@
                        Rgb(0xFFF0A0, 0.8f));
             }
         }
+        if (combo && step >= 3) {
+            // Tongues of fire round the badge's upper half, flickering from
+            // frame to frame, their tips kept inside the picture.
+            for (int k = 0; k < 7; ++k) {
+                const float a = float(k) * kPi / 6 - kPi;
+                const float flicker = (k + f) % 2 ? 1.0f : -1.0f;
+                const Vec foot{mid.x + 17 * std::cos(a), mid.y + 17 * std::sin(a)};
+                const float height = std::min(14 + 2 * flicker, foot.y - 1);
+                c.Fill(Flame(foot, height, 2 * flicker),
+                       [&](Vec p, float) { return Lerp(Rgb(0xFFC030), Rgb(0xE02010), (foot.y - p.y) / height); });
+                c.Fill(Flame(foot, height * 0.6f, flicker), Rgb(0xFFF0A0, 0.9f));
+            }
+        }
         c.Glow(Circle(mid, 19), Rgb(hue, 0.7f), 4);
         c.Fill(Circle(mid, 19), [&](Vec p, float) { return Lerp(Bright(Rgb(hue), 1.35f), Bright(Rgb(hue), 0.7f), (p.y - mid.y + 19) / 38); });
         c.Fill(Ring(mid, 18, 1), Rgb(0xFFFFFF, 0.9f));
         const std::uint32_t ink = 0x301010;
         if (combo) {
-            // Happy eyes closed in arcs and a wide open smile.
-            for (const float dx : {-7.0f, 7.0f})
-                c.Fill(Minus(Ring({mid.x + dx, mid.y - 3}, 3.5f, 1.1f), Box({mid.x + dx, mid.y - 0.5f}, {5, 2.5f}, 0)), Rgb(ink));
+            // Happy eyes closed in arcs, later stars, over flushed cheeks,
+            // and a wide open smile.
+            for (const float dx : {-7.0f, 7.0f}) {
+                if (step >= 2) {
+                    const Sdf star = Star({mid.x + dx, mid.y - 3}, 5, 4.5f, 2, -kPi / 2);
+                    c.Fill(Grown(star, 1), Rgb(ink));
+                    c.Fill(star, Rgb(0xFFFFC0));
+                } else {
+                    c.Fill(Minus(Ring({mid.x + dx, mid.y - 3}, 3.5f, 1.1f), Box({mid.x + dx, mid.y - 0.5f}, {5, 2.5f}, 0)), Rgb(ink));
+                }
+                if (step >= 1)
+                    c.Fill(Circle({mid.x + dx * 1.75f, mid.y + 2}, 2.5f), Rgb(0xFF5060, 0.7f));
+            }
             c.Fill(Minus(Circle({mid.x, mid.y + 3}, 8), Box({mid.x, mid.y - 2}, {9, 5}, 0)), Rgb(ink));
             c.Fill(Minus(Circle({mid.x, mid.y + 7.5f}, 4), Box({mid.x, mid.y + 2}, {5, 3}, 0)), Rgb(0xFF6070));
+            if (step >= 4) {
+                const Sdf crown = Crown({mid.x, mid.y - 12.5f}, 1.1f);
+                c.Fill(Grown(crown, 0.8f), Rgb(0x603000));
+                c.Fill(crown, Rgb(0xFFE060));
+            }
         } else {
-            // Worried eyes, a wavy mouth and a drop of sweat.
+            // Worried eyes, a wavy mouth and sweat, later tears and a cloud.
             for (const float dx : {-7.0f, 7.0f}) {
                 c.Fill(Circle({mid.x + dx, mid.y - 3}, 2.4f), Rgb(ink));
                 c.Fill(Placed(Box({0, 0}, {1, 0.22f}, 0.1f), {mid.x + dx, mid.y - 8.5f}, 4, dx < 0 ? 0.35f : -0.35f), Rgb(ink));
             }
             for (int k = 0; k < 4; ++k)
                 c.Fill(Ring({mid.x - 6 + float(k) * 4, mid.y + 8 + (k % 2 ? -1.0f : 1.0f)}, 2, 0.7f), Rgb(ink, 0.8f));
-            const Vec drop{mid.x + 15, mid.y - 10 + float(f) * 1.5f};
-            c.Fill(Union(Circle(drop, 3.2f), Polygon({{drop.x - 2.6f, drop.y - 1.5f}, {drop.x + 2.6f, drop.y - 1.5f}, {drop.x, drop.y - 8}})),
-                   Rgb(0xA8E0FF));
+            if (step >= 2) {
+                const float half = 2 + 0.5f * float(f);
+                for (const float dx : {-9.0f, 9.0f})
+                    c.Fill(Box({mid.x + dx, mid.y - 1 + half}, {1.5f, half}, 1.4f), Rgb(0xA8E0FF));
+            }
+            const auto sweat = [&](Vec drop) {
+                c.Fill(Union(Circle(drop, 3.2f), Polygon({{drop.x - 2.6f, drop.y - 1.5f}, {drop.x + 2.6f, drop.y - 1.5f}, {drop.x, drop.y - 8}})),
+                       Rgb(0xA8E0FF));
+            };
+            sweat({mid.x + 15, mid.y - 10 + float(f) * 1.5f});
+            // The left drop runs two frames out of step with the right one.
+            if (step >= 1)
+                sweat({mid.x - 15, mid.y - 10 + float((f + 2) % 4) * 1.5f});
+            if (step >= 3) {
+                const Vec over{mid.x, mid.y - 16.5f};
+                const Sdf cloud = Cloud(over);
+                c.Fill(Grown(cloud, 0.8f), Rgb(0x181830));
+                c.Fill(cloud, [&](Vec p, float) { return Lerp(Rgb(0xB0B8D0), Rgb(0x505878), (p.y - over.y + 6.5f) / 11.5f); });
+            }
         }
         const std::string label = (combo ? "" : "MISS ") + std::to_string(count);
         auto set = SetText(label, 13, {0, 0});
